Deleting a task list or a comment that someone else has already deleted is reported as a failure today, although the service no longer has it. The user gets an error for something that is already so, and nothing tells the receiver to take the stale entry away. When the service answers such a deletion with 404 or 410, report the list or comment as removed. Other refusals and transport failures must stay failures.

Both deletions send their request and judge the outcome with `ok_or_error`. That function knows only success, refusal and transport failure, so a 404 is a refusal like any other and leads to `NetEvent::TaskFailed`. For a deletion this is the wrong reading. Lists and comments belong to a room, so two members can delete the same one, and the second request then probably finds nothing. The state the second user asked for already holds, yet that user gets an error. No removal event goes out either, so the entry probably stays on screen until the next load.

I add a small function, `removal_of`, that returns success for status 404 or 410 and leaves every other outcome to `ok_or_error`. Changing `ok_or_error` itself would be wrong, because it is shared by other requests, and for a rename or a fetch a missing target is a real failure. Comparing the error text would be fragile, since that text can come from the service. The status is in `outcome.response`, so the decision can rest on it directly. Returning `Result<Done>` lets both operations keep their `if (!done)` line and their events as they are.

Take a deletion of list 12 in room 7 that is answered with 404 and the error text "Task list not found". Today the receiver gets `TaskFailed` with that text and room 7. With `removal_of` it gets `TaskListRemoved{7, 12}`, the same event as after a normal deletion. If the answer is 403 instead, `removal_of` passes the outcome on, and `TaskFailed` goes out with the same message as now. Deleting a comment follows the same pattern: a 404 no longer ends in `TaskFailed` but goes on to the event that carries the item id and the comment id. Both events are filled from the operation and not from the reply, so the body of a 404 never has to be read.

A transport failure has no response, so the function must check `outcome.response` before it reads the status; a timeout therefore remains a failure. One point still has to be checked against the service: a 404 on these two routes should mean that the list or comment is missing, and not that the route itself is unknown. The status alone does not separate the two cases. The receiver may also get a removal for an entry that it has already dropped, for instance after a server push. It probably ignores an unknown id, but that needs a look as well.

Tests should pin down 404 and 410 for both operations, and check that exactly one removal event with the ids of the operation arrives and no `TaskFailed`. A 403 or 500 and a request that gets no response should still give `TaskFailed`, with the room id for a list and without one for a comment. An ordinary 2xx answer, with an empty body too, should still count as a removal.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Judges the removal of a list or a comment. Several members work on the same lists, so the target
+// may be gone before the request arrives. The service then answers 404 or 410, and what was asked
+// for already holds: that counts as done. Any other outcome is judged by ok_or_error.
+Result<Done> removal_of(const http::Outcome& outcome) {
+    if (outcome.response) {
+        const long status = outcome.response->status;
+        if (status == 404 || status == 410) return Done{};
+    }
+    return ok_or_error(outcome);
+}
 
 // Takes a request that is already built and leaves the reading of the reply to task_list_answer,
 // so the callers differ only in route, body, room and ask. A caller with no ask leaves it 0, and
@@ -53,9 +64,10 @@
 Step run_op(RestTask& t, const Rest::DeleteTaskList& op) {
     http::Request request = bearer_request("DELETE", endpoint(t.base, {"tasks", op.list_id}), t.token, t.timing.request);
     // This does not go through change, because no list is left for the reply to carry. Success is
-    // judged by ok_or_error alone, and the event names the list by the ids of the operation.
+    // judged by removal_of alone, so a list that another member removed first is reported as
+    // removed too. The event names the list by the ids of the operation.
     auto outcome = co_await send(t, std::move(request));
-    auto done = ok_or_error(outcome);
+    auto done = removal_of(outcome);
     if (!done) co_return report(t, NetEvent::TaskFailed{done.error(), op.room_id});
     report(t, NetEvent::TaskListRemoved{op.room_id, op.list_id});
 }
@@ -112,8 +124,9 @@
                                                    t.timing.request);
     auto outcome = co_await send(t, std::move(request));
     // A 2xx answer is the deletion done, whatever its body says (an empty
-    // body included): the comment is gone on the service.
-    auto done = ok_or_error(outcome);
+    // body included): the comment is gone on the service. So it is when the
+    // service no longer knows the comment, which removal_of accepts as well.
+    auto done = removal_of(outcome);
     if (!done) co_return report(t, NetEvent::TaskFailed{done.error(), std::nullopt});
     // The item id is not part of the request; it only travels through to the event, beside the
     // comment id, so the receiver knows which item the comment belonged to.
